Loading the attachment file and dropping detached subnets from the in-memory store copy subnet names that need no copy, and asking whether a subnet is detached copies its name even when the machine is detached from nothing. The daemon does this work while pairing. Remove those copies from the load, the drop and the nothing-detached check, leaving results and record order as they are.

The cost here is in temporary strings. is_detached takes a std::string_view, but detached is a std::set<std::string> with the default comparator, so find needs a real std::string and the function builds one on each call. It does so even when the set is empty and the answer can only be false. retain_subnets calls is_detached once per SubnetRecord, so r.name, which is already a std::string, becomes a view and is then copied back into a string. load_from has a similar waste: it inserts from plain iterators over doc.detached, which copies each distinct name out of a local document that is destroyed a moment later. The daemon loads the attachment and calls retain_subnets when it responds to pairing, and it calls is_detached when it meets a peer, so these lines run during pairing. A short name probably fits in the string's internal buffer, while a longer one costs a heap allocation.

The most direct cure for the lookup would be a transparent comparator on the set, so that find accepts a view. That changes the type of a public member, which other code may rely on, so I leave the type alone. Scanning the set linearly inside is_detached would also avoid the temporary, but it gives up the logarithmic lookup for a large set. I therefore return false early when detached is empty and keep the existing find otherwise. A non-empty set still costs one temporary string per is_detached call, and I accept that. In retain_subnets I can do better, because r.name can go straight to detached.contains with no conversion at all.

In load_from I pass move iterators to insert, which lets the set take over the buffers of the names. This is safe because doc is a non-const local and nothing reads it after the insertion. A name that appears twice still ends up in the set once, since uniqueness comes from the set and not from how the elements arrive. The comment on AttachmentDoc speaks of a copy into the set, so it needs new wording, and std::make_move_iterator calls for the iterator header.

Take a file whose detached array is ["b", "b"] and a store with records a, b and c. Today load_from gives the set {b}, and retain_subnets builds three temporary strings and leaves a and c in that order. With the change the set is again {b} and the records left are again a and c, but the filter builds no temporary string. With an empty set and the same three records, the present code still builds three strings and runs three lookups to erase nothing, whereas the new code returns before it looks at any record.

Tests should pin down the results, since those must not move: a repeated name loads as one entry, an empty set leaves every record in place, and a mixed store keeps the order of the survivors. is_detached deserves a check against both an empty and a non-empty set, because it now has two paths. A name too long for the internal string buffer is also worth loading and looking up, as that is where a move differs most from a copy.

@@ -3,6 +3,7 @@
 #include "zyl/store/attachment.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "zyl/store/document.hpp"
@@ -14,7 +15,7 @@
 
 // The file's form: an array, read into a set afterwards.
 struct AttachmentDoc {
-  // May hold the same name twice; the copy into the set in load_from folds repeats into one.
+  // May hold the same name twice; the move into the set in load_from folds repeats into one.
   std::vector<std::string> detached;
 };
 
@@ -33,6 +34,9 @@
 namespace zyl::store {
 
 bool AttachmentStore::is_detached(std::string_view subnet) const {
+  // The set compares std::string only, so a lookup has to copy the view; with nothing detached
+  // the answer is known without one.
+  if (detached.empty()) return false;
   return detached.find(std::string(subnet)) != detached.end();
 }
 
@@ -47,7 +51,9 @@
 AttachmentStore load_from(const std::filesystem::path& p) {
   auto doc = document::load<AttachmentDoc>(p).doc;
   AttachmentStore out;
-  out.detached.insert(doc.detached.begin(), doc.detached.end());
+  // The names are moved: doc is local and not read again.
+  out.detached.insert(std::make_move_iterator(doc.detached.begin()),
+                      std::make_move_iterator(doc.detached.end()));
   return out;
 }
 
@@ -55,9 +61,12 @@
   return load_from(path());
 }
 
+// Asks the set directly: r.name is a std::string already, while is_detached takes a view and
+// would copy each name to look it up.
 void retain_subnets(const AttachmentStore& attachment, SubnetStore& subnets) {
-  std::erase_if(subnets.subnets,
-                [&](const SubnetRecord& r) { return attachment.is_detached(r.name); });
+  const auto& detached = attachment.detached;
+  if (detached.empty()) return;
+  std::erase_if(subnets.subnets, [&](const SubnetRecord& r) { return detached.contains(r.name); });
 }
 
 // keep answers true for the records that stay, the opposite of what erase_if asks, hence the
